The test that runs two imports at once spends much of its time on preparation. It starts a separate `ledger init` process for the reference ledger and another in each round, always to get the same empty ledger. `Census` also puts the same SQL text together again on each call. Please cut this repeated work, so that the time goes into the concurrent imports under test. The five rounds must stay, each starting from its own new, empty ledger file, and the census text must not change. If a round's ledger cannot be prepared, the test must stop and say why.

The loop over `round` runs five times, and each pass needs an empty ledger that no other pass has touched. Today it gets one by running `ledger init` through `RunTool`. Before the loop, the ledger for the single reference import is made in the same way. That makes six runs of the same command, which differ only in the path they are given.

Each of those runs is costly for what it yields. `RunTool` goes through `popen`, so a shell starts, the tool starts, and the tool creates all its tables and standard rows before it exits. The two processes that the test is about are the ones that import into the same ledger, and they only start after that. The preparation is serial, sits inside the loop, and adds nothing to the collision being tested.

The second piece of repeated work is in `Census`. Each call loops over `CountKeeper::Tables()` to build the counting part, then loops over the `twice` array to build the duplicate part, and finally joins both into one statement inside the call to `sqlite3_prepare_v2`. The only input of the function is `path`, and no part of the text depends on it. The same long string is therefore built again for the reference and for each round. This costs far less than a process, but it is pure repetition on the same path.

For the ledgers, I let the tool create one empty ledger, `empty.db`, and copy it wherever a new one is needed. `alone.db` becomes the first copy, and `both0.db` to `both4.db` are the next five. `ledger init` is still run by the tool and its exit status is still asserted, once instead of six times. The assertions that go repeat the same command with a different file name, and an assertion on the copy takes their place in each round.

The obvious alternative is to call `CreateLedger` in the test process, which `store/ledger_admin.h` offers and the ledger fixture already uses. It would save the processes but still create the schema for each round. It would also mean that the ledgers no longer come from the command a user runs, and I would have to check that `ledger init` does nothing beyond that function. Copying the tool's own result avoids that question, and the reference and the rounds then start from the same content by construction.

A plain file copy with `std::filesystem` is tempting, but it is only right if everything is in the main file. If the tool leaves pages in a write-ahead log when it exits, copying `empty.db` alone would silently lose them. SQLite's backup interface reads the source as a database, so it takes logged pages along. It also copies the header page, so I expect the copy to keep the journal mode recorded there, and the importing processes should find the kind of file that `ledger init` gives them.

The copy helper opens the source read-only and the target for writing, creating it if needed. It passes -1 to `sqlite3_backup_step`, which asks for every remaining page in one step. The only good result of that step is `SQLITE_DONE`. I check it separately from `sqlite3_backup_finish`, because a busy or locked result from the step is not passed on by the finish call. Relying on the finish result alone could accept an incomplete copy.

The helper returns an empty string on success and otherwise a text that names the stage and SQLite's message. Comparing that text with "" in `ASSERT_EQ` stops the test before any import into that ledger runs and shows the reason in the failure output. That is more useful than the current assertion on an exit status, which reports only a number. Both connections are closed on every path, and `sqlite3_close` accepts a null pointer, so a failed open of the source needs no special handling.

For the census, I separate building the statement from running it. `CensusQuery` keeps the two loops and the `twice` list as they are and returns the full text. `Census` holds that text in a function-local static, so it is built on the first call and reused afterwards. The connection and the prepared statement stay local to each call, because each census looks at a different file and should see only what that file holds.

Take round 0 as an example. At present the loop body starts `ledger init` for `both0.db`, waits for the process, and then launches the two imports. With the copy, it transfers the pages of `empty.db` into `both0.db` inside the test process and launches the same two imports with the same arguments. Over the whole test, six `ledger init` processes become one, while the number of import processes stays the same.

For the census, consider a ledger whose row of text would begin `t_Account=5 t_Currency=2` and end in `twice=0`. The present lines send a statement made of "SELECT ", the table parts, the `twice=` label and the summed duplicate counts. The new lines send exactly the same characters, so the row is the same. If the statement fails, the result is still the text from `sqlite3_errmsg`.

What the test has to pin down does not change: both imports succeed, and the ledger they share ends up with the same census as one import alone. I keep all five rounds, because the interleaving of the two processes differs from one round to the next and fewer rounds would weaken the check. I also do not run rounds in parallel. The extra load would alter how the two importers meet, and both homes keep a single `stderr.txt` that overlapping rounds would overwrite.

@@ -124,12 +124,10 @@
   EXPECT_EQ(set->Count(), 1);
 }
 
-// Rows per counted table, and the rows that share their kind's key with
-// another (the same object stored twice), as text to compare.
-std::string Census(const std::string& path) {
-  // Builds a single row of text such as "t_Account=5 t_Currency=2 twice=0": one "table=count "
-  // part per counted table, then the number of keys stored more than once across the kinds listed
-  // below. If the query fails, the text is the database's error message instead.
+// The query behind Census. It answers a single row of text such as
+// "t_Account=5 t_Currency=2 twice=0": one "table=count " part per counted table, then the number
+// of keys stored more than once across the kinds listed below.
+std::string CensusQuery() {
   std::string sql;
   for (const auto& t : CountKeeper::Tables())
     sql += std::string(sql.empty() ? "" : " || ") + "'" + t.table + "=' || (SELECT count(*) FROM " + t.table + ") || ' '";
@@ -148,19 +146,54 @@
   std::string dups;
   // Adds up the duplicate-key counts of every listed kind into one "twice" total.
   for (const char* q : twice) dups += std::string(dups.empty() ? "" : " + ") + "(SELECT count(*) FROM (" + q + "))";
+  return "SELECT " + sql + " || 'twice=' || (" + dups + ")";
+}
+
+// Rows per counted table, and the rows that share their kind's key with
+// another (the same object stored twice), as text to compare. If the query
+// fails, the text is the database's error message instead.
+std::string Census(const std::string& path) {
+  // The text is the same for every ledger, so it is put together once.
+  static const std::string query = CensusQuery();
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::string out = "?";
-  if (sqlite3_prepare_v2(db, ("SELECT " + sql + " || 'twice=' || (" + dups + ")").c_str(), -1, &st, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   else
     out = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Copies the ledger file at source into a new file at target. SQLite's own backup does the work, so
+// pages still in a write-ahead log come along. The result is "" when the copy is whole, otherwise
+// what failed.
+std::string CopyLedger(const std::string& source, const std::string& target) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  std::string failure;
+  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failure = std::string("open source: ") + sqlite3_errmsg(from);
+  } else if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    failure = std::string("open target: ") + sqlite3_errmsg(to);
+  } else if (sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main")) {
+    // One step takes every page. Its result is checked by itself, since finish does not repeat a
+    // busy or locked step.
+    const int step = sqlite3_backup_step(copy, -1);
+    const int finish = sqlite3_backup_finish(copy);
+    if (step != SQLITE_DONE)
+      failure = std::string("copy pages: ") + sqlite3_errstr(step);
+    else if (finish != SQLITE_OK)
+      failure = std::string("finish copy: ") + sqlite3_errstr(finish);
+  } else {
+    failure = std::string("begin copy: ") + sqlite3_errmsg(to);
+  }
+  sqlite3_close(to);
+  sqlite3_close(from);
+  return failure;
 }
 
 // Two processes of the tool import the same whole ledger into one new
@@ -172,8 +205,11 @@
   const std::string demo = home.file("demo.db"), files = home.file("all");
   ASSERT_EQ(RunTool(home, "ledger demo " + Quote(demo)).status, 0);
   ASSERT_EQ(RunTool(home, "export --ledger " + Quote(demo) + " --all " + Quote(files)).status, 0);
-  const std::string alone = home.file("alone.db");
-  ASSERT_EQ(RunTool(home, "ledger init " + Quote(alone)).status, 0);
+  // The tool makes one empty ledger; the import alone and every round start from a copy of it, so
+  // the time goes into the imports and not into making the same ledger again.
+  const std::string empty = home.file("empty.db"), alone = home.file("alone.db");
+  ASSERT_EQ(RunTool(home, "ledger init " + Quote(empty)).status, 0);
+  ASSERT_EQ(CopyLedger(empty, alone), "");
   ASSERT_EQ(RunTool(home, "import --ledger " + Quote(alone) + " --all " + Quote(files)).status, 0);
   // The census of one import alone is the reference, and it must have no duplicates and some
   // items, so the concurrent rounds have real objects to collide on.
@@ -184,7 +220,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::string ledger = home.file("both" + std::to_string(round) + ".db");
-    ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+    ASSERT_EQ(CopyLedger(empty, ledger), "");
     const std::string import = "import --ledger " + Quote(ledger) + " --all " + Quote(files);
     Outcome a, b;
     std::thread first([&] { a = RunTool(home, import); });
